When a JPEG frame cannot be converted, the virtual camera gets no picture at all until a newer frame replaces it, and the same conversion error is printed again on every tick in between. One damaged frame therefore interrupts the video and floods the error output. The camera should keep receiving a picture on these ticks: the last frame that did convert, or black if none has yet. Each frame that fails should be reported once, with the same message as today. Frames that convert should still be converted once and repeated until a newer one arrives.

The weakness is in how `deliver` treats a failed conversion. It asks `current` for the converted frame, and if the result is an error it prints "Failed to convert JPEG to RGB: " with the decoder's message and returns true. That return comes before `camera.send_frame`, so the driver gets nothing on that tick. True only means the driver has not refused a picture, so the loop carries on as if the tick had gone well.

The failure also lasts longer than one tick. `CurrentFrame` stores the outcome in `m_conversion`, and `convert` returns the stored outcome until `replace` resets it. This caching is right for a good picture, because converting is the costly part of a tick. For a bad frame it means the stored error comes back on every tick and is printed every time, although nothing new has happened.

With an fps of 30 the timer period is 1000 / 30, which is 33 ms in integer division. If the producer pauses for a second after a damaged frame, that gives about thirty identical error lines and about thirty ticks without a picture. Whatever reads the camera probably freezes or treats the source as stalled, although a perfectly good picture was on hand just before.

That earlier picture cannot simply be sent again under the present structure. `convert` decodes straight into `m_picture`, and `jpeg_to_camera_frame_into` leaves its target in an unspecified state on failure. By the time the error is known, the previous picture may be half overwritten. Removing the early return would therefore risk sending garbage to the driver, or a buffer of the wrong size.

So the conversion needs a target other than the picture being shown. I give `CurrentFrame` a second buffer, `m_spare`, decode into that, and swap it with `m_picture` only when the conversion succeeds. On failure `m_picture` has not been touched and is still a complete picture of the last good frame. Copying `m_picture` aside before each conversion would also work, but it would copy a whole picture per frame to protect against a rare event, while swapping two vectors only exchanges their storage.

The start of the stream has the same problem. Today the black picture is sent only while `current.empty()` holds, and `empty()` turns false as soon as any frame has been taken, readable or not. If the very first frame is damaged, the camera goes from black to nothing. I want black to last until a frame has actually been converted.

The simplest way to get that is to treat black as the initial content of `m_picture`. The constructor takes the camera's frame size and fills the picture with zeros, so there is always something valid to send. The separate `black` vector and its size check in `deliver` then have no purpose, and `deliver` comes down to one path: convert what is waiting, then send the current picture. The size comes from `camera.frame_size()`, the same value the black buffer was sized with.

This does not cost an extra buffer in the long run once a black picture has been sent at the start. The present code keeps `black` in the task beside `m_picture` for as long as the task lives, so if a tick came before the first frame it already holds two pictures once a frame has been converted. In the new arrangement the first successful swap moves the black storage into `m_spare`, where the next conversion can reuse it. After that the two buffers trade places with each good frame, which preserves the storage reuse the class comment describes.

To report a failure once, I stop storing the outcome. The JPEG is held in `m_waiting` only until the next delivery. `convert_waiting` takes it out with `std::exchange`, and if nothing was waiting it returns success without doing any work. A bad frame thus produces its error on the tick that tries it and on no later tick. A good frame is still converted once, since later ticks find nothing waiting and send the picture already there.

Another option would be to keep `m_conversion` and add a flag saying that its error has been printed. That leaves three related pieces of state to keep in step, and the stored result would serve no purpose once the picture itself survives a failure. Taking the frame out also releases its JPEG bytes as soon as they have been used, instead of holding them until the next frame comes.

Here is a sequence of five ticks: a good frame A arrives before tick 1, a damaged frame B before tick 2, nothing before ticks 3 and 4, and a good frame C before tick 5. Under the present lines the driver gets A, then nothing on ticks 2, 3 and 4, then C, and the error is printed three times. Under the new lines it gets A on ticks 1 to 4 and C on tick 5, and the error is printed once, on tick 2.

If nothing has arrived before tick 1 and a damaged frame comes before tick 2, the present lines send black on tick 1 and nothing on tick 2. The new lines send black on both, with the conversion error printed on tick 2. One consequence is that the driver can now refuse a picture on a tick where it was not called before. `deliver` then returns false as for any other refusal, which is the right answer.

The two messages for a refused picture differ today: one says "black frame" and the other "frame". I keep both texts exactly, and `shows_frame()` decides between them. It becomes true at the first successful swap and never goes back, so a damaged first frame followed by a refusal is correctly described as a black frame. The conversion message also keeps its wording, and only its repetition goes away.

A test should drive the task with a stand-in driver library that records the pictures it is given. It should check that a damaged frame after a good one leads to the good picture being sent again byte for byte, that a damaged first frame leads to zeros, and that a following good frame replaces either of them. Counting the conversion error lines while one bad frame stays the newest should give exactly one, and two separate bad frames tried on different ticks should give two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace reeltwine {
@@ -16,34 +17,44 @@
 
 using JpegFrame = std::vector<std::uint8_t>;
 
-// The newest frame taken from the channel and, once converted, its camera picture.
-// Converting is the costly part of a tick, so a frame is converted once and the result
-// (picture or failure) reused while no newer frame replaces it; the picture's storage
-// is reused for the next frame.
+// The picture the camera shows: black at first, then the last frame that was converted.
+// Converting is the costly part of a tick, so a frame is converted at most once and its
+// picture reused while no newer one replaces it. The conversion writes into a spare
+// picture that is swapped in on success only, so a frame that cannot be converted leaves
+// the shown picture whole; the storage of both is reused for the next frames.
 class CurrentFrame {
 public:
-    bool empty() const { return !m_jpeg; }
+    // Starts with a black picture of `frame_size` bytes.
+    explicit CurrentFrame(std::size_t frame_size) : m_picture(frame_size, 0) {}
 
-    void replace(JpegFrame jpeg)
+    // False while the picture is still the black one of the start.
+    bool shows_frame() const { return m_shows_frame; }
+
+    // Takes a newer frame; one still waiting for its conversion is dropped.
+    void replace(JpegFrame jpeg) { m_waiting = std::move(jpeg); }
+
+    // Turns the waiting frame, if any, into the BGR picture of the camera's size. A frame
+    // that fails is given up: its failure is returned this once and the picture stays.
+    Result<void> convert_waiting(std::uint32_t width, std::uint32_t height)
     {
-        m_jpeg = std::move(jpeg);
-        m_conversion.reset();
-    }
-
-    // The BGR picture of the camera's size, or the conversion's failure.
-    Result<void> const& convert(std::uint32_t width, std::uint32_t height)
-    {
-        if (!m_conversion)
-            m_conversion.emplace(jpeg_to_camera_frame_into(*m_jpeg, width, height, ChannelOrder::bgr, m_picture));
-        return *m_conversion;
+        auto jpeg = std::exchange(m_waiting, std::nullopt);
+        if (!jpeg)
+            return {};
+        auto converted = jpeg_to_camera_frame_into(*jpeg, width, height, ChannelOrder::bgr, m_spare);
+        if (!converted.is_error()) {
+            std::swap(m_picture, m_spare);
+            m_shows_frame = true;
+        }
+        return converted;
     }
 
     std::vector<std::uint8_t> const& picture() const { return m_picture; }
 
 private:
-    std::optional<JpegFrame> m_jpeg;
-    std::optional<Result<void>> m_conversion;
+    std::optional<JpegFrame> m_waiting;
     std::vector<std::uint8_t> m_picture;
+    std::vector<std::uint8_t> m_spare; // unspecified content between conversions
+    bool m_shows_frame = false;
 };
 
 enum class Drain { open, closed };
@@ -61,28 +72,18 @@
     }
 }
 
-// Delivers this tick's picture; false once the driver refused one.
-bool deliver(WindowsVirtualCamera& camera, CurrentFrame& current, FrameSenderSettings const& settings,
-             std::vector<std::uint8_t>& black)
+// Delivers this tick's picture; false once the driver refused one. A frame that cannot be
+// converted is reported once, and the picture shown before it is delivered instead.
+bool deliver(WindowsVirtualCamera& camera, CurrentFrame& current, FrameSenderSettings const& settings)
 {
-    if (current.empty()) {
-        if (black.size() != camera.frame_size())
-            black.assign(camera.frame_size(), 0);
-        auto sent = camera.send_frame(black);
-        if (sent.is_error()) {
-            print_err("Failed to send black frame to softcam virtual camera: " + sent.error().message);
-            return false;
-        }
-        return true;
-    }
-    auto const& converted = current.convert(settings.width, settings.height);
-    if (converted.is_error()) {
+    auto converted = current.convert_waiting(settings.width, settings.height);
+    if (converted.is_error())
         print_err("Failed to convert JPEG to RGB: " + converted.error().message);
-        return true;
-    }
     auto sent = camera.send_frame(current.picture());
     if (sent.is_error()) {
-        print_err("Failed to send frame to softcam virtual camera: " + sent.error().message);
+        print_err((current.shows_frame() ? "Failed to send frame to softcam virtual camera: "
+                                         : "Failed to send black frame to softcam virtual camera: ") +
+                  sent.error().message);
         return false;
     }
     return true;
@@ -103,8 +104,7 @@
     }
 
     runtime::IntervalTimer timer(std::chrono::milliseconds(1000 / settings.fps));
-    CurrentFrame current;
-    std::vector<std::uint8_t> black;
+    CurrentFrame current(camera.frame_size());
     bool camera_usable = true;
     std::uint64_t tick_count = 0;
     for (;;) {
@@ -112,7 +112,7 @@
         if (drain_channel(frames, current) == Drain::closed)
             break;
         if (camera_usable)
-            camera_usable = deliver(camera, current, settings, black);
+            camera_usable = deliver(camera, current, settings);
         if (!camera_usable && tick_count % 30 == 0) {
             print_out("Custom virtual camera unavailable, but keeping channel open. Frame count: " +
                       std::to_string(tick_count));
